The collector's option tests check `batch_rows` from the configuration file, but not `flush_ms` or `max_held_rows`. The case with `--mqtt` and `--client-id` says that the other options still come from the file, yet checks none of them. Nor is a `--postgres` value given on the command line ever checked as accepted. A mistake in any of these would change how the collector batches rows, or where it writes them, without failing a test. Please cover them: both keys, the options kept from the file, `--postgres` winning over the file, and a start without any file, including the default values.

The configuration that the test writes sets `batch_rows = 100` as its last key, and `options->batchRows` is the only batching value checked after the parse. `CollectorOptions` has two more settings of the same sort. `flushIntervalMs` is read from the key `flush_ms`, and `maxHeldRows` is read from `max_held_rows`. The names of the first pair differ, so a wrong assignment there is an easy mistake to make, and no check in this case would notice it.

The values in the file have to differ from the defaults, or the checks prove nothing. The defaults are 100 for `flushIntervalMs` and 200000 for `maxHeldRows`, so I write 250 and 150000. If the parser dropped `flush_ms`, the field would stay at 100. The present test would pass with that value, while a check for 250 fails. I also keep 150000 well above the `batch_rows` value of 100, because a sensible parser may refuse to hold fewer rows than one batch, and this case is not about that.

The second parse has a comment saying that the command line replaces the broker and client id and that the other options still come from the file. What follows it checks only the host `cli` and the client id `other`, so the second half of the comment is untested. A parser that fell back to the defaults for the batching settings whenever other options were given would return `batchRows` 5000 here, and the present lines would accept it. With the new checks, this parse must still give 100, 250 and 150000, and the connection string from the file.

`--postgres` needs a case of its own, because the override case leaves it out. I parse the same file with `--postgres host=db` and expect `options->postgres` to be exactly `host=db`. The header promises that the command line wins, so this follows from the documented contract. I check the broker host `config-host` and the client id `room-collector` in the same result, which shows that overriding one option does not discard the rest of the file. The string has no password, since the command line refuses one.

The remaining need is a start without `--config`. The header puts that option in brackets, so `--mqtt` and `--postgres` together are a complete command line. I give this a separate test rather than one more step in the long one, because it needs neither the temporary directory nor the file. It also leaves a clear name in the output if it fails. The expected values are the host `h`, the connection string as given, the client id `batmon-collector`, an empty `caFile`, and 5000, 100 and 200000 for the batching settings.

For those defaults I could compare against a default-constructed `CollectorOptions`, but that comparison would follow any change to the struct and pass without comment. The client id matters most: the broker keeps the session under it, so a changed default would leave the old session and its unsent messages behind. Literal values mean that whoever changes a default has to change the test too, and I think that is right for values an operator relies on.

I leave some neighbouring cases out on purpose. A batching value that is no number is probably refused with status 2, but the wording of that message would have to be checked in the parser before a test could pin it. The user and password together with a `--mqtt` URL that carries neither depend on how the endpoint is merged, and that also still has to be checked. I would rather assert only what the header and the existing comments already state.

Nothing outside the tests has to change. The two extra keys are among those that the header documents for the file, so the parser should not refuse them as unknown. The existing checks keep their values, because the file only gains settings and every line it had stays as it was. The new parses use the same call form as the existing ones, and each asserts that options are present before it reads them, so a refusal fails cleanly instead of dereferencing an empty optional.

@@ -33,7 +33,9 @@
         "client_id = room-collector\n"
         "mqtt_user = collector\n"
         "mqtt_password = \"se,cret\"\n"
-        "batch_rows = 100\n");
+        "batch_rows = 100\n"
+        "flush_ms = 250\n"
+        "max_held_rows = 150000\n");
     ini.close();
     const QString program = QStringLiteral("batmon-collector");
 
@@ -46,7 +48,10 @@
     EXPECT_EQ(options->clientId, QStringLiteral("room-collector"));
     EXPECT_EQ(options->broker.user, QStringLiteral("collector"));
     EXPECT_EQ(options->broker.password, QStringLiteral("se,cret"));
+    // The batching settings all differ from their defaults, so a key that is not read shows.
     EXPECT_EQ(options->batchRows, 100);
+    EXPECT_EQ(options->flushIntervalMs, 250);
+    EXPECT_EQ(options->maxHeldRows, 150000);
 
     // The command line replaces the broker and client id; the other options still come from the
     // file.
@@ -57,6 +62,20 @@
     ASSERT_TRUE(options);
     EXPECT_EQ(options->broker.host, QStringLiteral("cli"));
     EXPECT_EQ(options->clientId, QStringLiteral("other"));
+    EXPECT_EQ(options->postgres,
+              QStringLiteral("host=/run/pg dbname=batmon options=-csearch_path=a,b"));
+    EXPECT_EQ(options->batchRows, 100);
+    EXPECT_EQ(options->flushIntervalMs, 250);
+    EXPECT_EQ(options->maxHeldRows, 150000);
+
+    // --postgres replaces the file's connection string and leaves its broker and client id.
+    options = ParseCollectorOptions({program, QStringLiteral("--config"), file,
+                                     QStringLiteral("--postgres"), QStringLiteral("host=db")})
+                  .options;
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->postgres, QStringLiteral("host=db"));
+    EXPECT_EQ(options->broker.host, QStringLiteral("config-host"));
+    EXPECT_EQ(options->clientId, QStringLiteral("room-collector"));
 
     // Each refusal must give no options and exit status 2. The message is returned so the caller
     // can check what it names.
@@ -112,6 +131,24 @@
               file + QStringLiteral(":2: unknown key 'keep_days'"));
 }
 
+TEST(CollectorOptionsTest, commandLineAloneIsEnoughAndTheRestHasDefaults) {
+    const auto options =
+        ParseCollectorOptions({QStringLiteral("batmon-collector"), QStringLiteral("--mqtt"),
+                               QStringLiteral("mqtt://h"), QStringLiteral("--postgres"),
+                               QStringLiteral("host=db dbname=batmon")})
+            .options;
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->broker.host, QStringLiteral("h"));
+    EXPECT_EQ(options->postgres, QStringLiteral("host=db dbname=batmon"));
+    // Written out rather than taken from CollectorOptions: the broker keeps the session under
+    // the client id, so a changed default must be noticed here.
+    EXPECT_EQ(options->clientId, QStringLiteral("batmon-collector"));
+    EXPECT_TRUE(options->caFile.isEmpty());
+    EXPECT_EQ(options->batchRows, 5000);
+    EXPECT_EQ(options->flushIntervalMs, 100);
+    EXPECT_EQ(options->maxHeldRows, 200000);
+}
+
 TEST(CopyRows, escapeWhatWouldSplitAField) {
     ReadingMessage reading = Reading();
     reading.site = QStringLiteral("a\\b");
